The tests for corpus and query text do not pin how many aliases one word may contribute. The corpus check only counts aliases, and the query check uses words with few of them. Make both notice a changed per-word limit, because it decides what retrieval matches.

The two functions take different shares of a word's aliases: `_corpus_alias_suffix` takes five per token and `_query_text` takes six, while `expand_aliases` defaults to eight. The present checks barely touch these numbers. In the corpus test, the suffix is checked for its " aliases " prefix and then for 11 blanks, which proves that ten aliases are present but not which ten. In the query test, "открыть документ" gains one alias from the first word and four from the second, so any limit of four or more gives the same text.

A wrong limit would therefore pass unnoticed. If `_query_text` used eight per token, "открыть документ" would still end in "open doc document izurazadocument zuraza". If the corpus suffix took eight per token and then kept ten, it would still hold 11 blanks, although the first word with many aliases would push out those of later words.

I keep the blank count and add a comparison with the first ten entries of `_alias_tokens_for_text(many, 5)`, joined after " aliases". Deriving the expected text this way avoids another long literal that must follow every change to the alias groups. It does rely on `_alias_tokens_for_text` honouring its own limit, so I also want literal results for a single word. "application" suits this because it has 13 aliases, more than any of the limits. For the corpus it must give " aliases app application7 iapplication iapplication7 visible", and for a query the same five plus "window". With eight per token, two more aliases would follow "window" and the query check would fail.

Reading ten entries by index is only safe if there are that many, so the size check before it has to become an `ASSERT_GT`, which ends the test instead of letting the loop run past the end. The query for "application" is far below the limit of 360 code points, so the length cut cannot hide a wrong count there. Both tests already hold the default settings in `env`, so the new checks need no guard of their own.

@@ -99,8 +99,15 @@
   ASSERT_EQ(suffix.rfind(" aliases ", 0), 0u);
   // Shows that the cap of 10 really cuts something; otherwise the count below would prove nothing
   // about it.
-  EXPECT_GT(_alias_tokens_for_text(many, 5).size(), 10u);
+  const Words tokens = _alias_tokens_for_text(many, 5);
+  ASSERT_GT(tokens.size(), 10u);
   EXPECT_EQ(std::count(suffix.begin(), suffix.end(), ' '), 11);  // " aliases " and 9 between 10 aliases
+  // The count would accept any ten aliases; these have to be the first ten at five per word.
+  std::string first_ten = " aliases";
+  for (std::size_t i = 0; i < 10; ++i) first_ten += " " + tokens[i];
+  EXPECT_EQ(suffix, first_ten);
+  // One word with 13 aliases shows the limit of five by itself, well below the default cap.
+  EXPECT_EQ(_corpus_alias_suffix("application"), " aliases app application7 iapplication iapplication7 visible");
   {
     // The value is read without regard to case or surrounding blanks.
     const EnvGuard off(test::Vars{{"ZURAZA_CORPUS_ALIASES", " Off "}});
@@ -139,6 +146,13 @@
 TEST(QueryText, AliasesComeAfterTheQueryAndAreCutFirst) {
   const auto env = default_settings();
   EXPECT_EQ(_query_text("открыть документ"), "открыть документ aliases open doc document izurazadocument zuraza");
+  // The words above have too few aliases to reach the limit per word. "application" has 13, of
+  // which a query takes six: one more than the corpus text, two fewer than expand_aliases does
+  // by default.
+  EXPECT_EQ(_query_text("application"),
+            "application aliases app application7 iapplication iapplication7 visible window");
+  EXPECT_EQ(expand_aliases("application"),
+            "application aliases app application7 iapplication iapplication7 visible window видимый видимым");
   // "документ" and the blank are 9 code points, and 391 more make 400. That is already past the
   // limit of 360, so the aliases, which come last, vanish completely and the query itself is cut.
   const std::string long_query = "документ " + std::string(391, 'x');
